When the law of preparing does not hold, the result says too little about why. A crash gives neither signal nor exit status, a run killed at its time limit passes for a crash, and lost triangles show only as two totals, which can be equal. A converter that prints an unreadable count of exact triangles, or more than its STL holds, brings a bare library error or undefined behaviour.

Make the description of each broken part state these facts, and make such a count fail with a clear error naming the input. Verdicts stay the same.

The whole value of `tried.broken` lies in its text, because whether it is empty only says that something is wrong. The present texts stop short of what a developer needs next. `brokenPart` receives only a `LawCase`, and the `Outcome` of each run is gone or unused by the time it judges, so the facts that would explain a failure never reach the message.

The crash texts are the plainest case. "preparing crashes" covers every exit status other than 0, 1 and 3, including the -1 that stands for a signal. A segmentation fault, an abort and an odd exit status therefore read the same. A run that exceeds its time limit is killed, and `Outcome` marks that with `timedOut`, but the message still calls it a crash. Someone looking for a memory error would then be chasing an endless loop.

The comparison of triangles has a different weakness. It reports the size of both exact lists, although the check itself is about membership. Suppose the file alone gives 12 exact triangles and the prepared file also gives 12, but one of them has a moved corner. The present text is "12 exact triangles alone, prepared 12", which looks like a pass. With the number of absent triangles it becomes "12 exact triangles alone, prepared 12, 1 missing", and the reader knows that geometry has changed and has not simply vanished.

That number comes from the same set lookup, so I let `holdsAll` become a counting function, `missingFrom`, and treat zero as success. The verdict is the same, since no triangle is missing exactly when all of them are held. Repeats in `many` still collapse in the set. A triangle that occurs twice in `few` and is absent from `many` counts twice, which fits the first total in the message, because that total counts repeats as well.

A total of 0 for the prepared file also needs a cause. Either preparing wrote no file, or the converter failed on the file, or it ran well and found nothing exact. With 8 exact triangles alone and a preparing status of 3 without a prepared file, the present text is "8 exact triangles alone, prepared 0". The new one is "8 exact triangles alone, prepared 0, 8 missing; preparing makes no file: exit status 3". If the converter ends with a non-zero status on the prepared file, the message names that instead. If it succeeds, nothing is appended.

To have these facts at hand I split `convert` into `runConverter`, which returns the `Outcome`, and `conversionOf`, which reads the mesh and the transcript. `Conversion` keeps `signal` but has no place for a time limit or an exit status, and widening it would change a type that the tests share for the sake of a message. An output parameter on `convert` would also work, but the split keeps each function's result in its return value. `tryLaw` then holds the second run in a `std::optional`, where an empty value means that there was no prepared file.

`endingOf` turns an `Outcome` into words. It asks for `timedOut` first, because a killed run probably carries a signal too, and the time limit is the more useful fact. I considered quoting standard error as well. I leave it out because sanitizer reports probably contain process ids and addresses, so the same input would give a different text on each run, and a text that repeats is easier to compare.

The other half of the problem is the count that the converter prints. `exactCountIn` hands whatever follows " triangles (BRep: " to `std::stoul`. If no number stands there, the exception that comes out usually says little more than the name of the library function. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` with the name of the input and the offending part of the line. Keeping `stoul` means that each count it reads today is still read in the same way.

A readable count can still be wrong. Today it is added to `begin` without a look at `decoded.size()`. For a transcript that says 12 exact triangles and an STL with 8 records, `end` lies beyond the vector, and both `assign` and `erase` have undefined behaviour. The new check throws before that iterator is formed, and the message says that the converter prints 12 exact triangles but its STL holds 8. A count equal to the number of records remains valid. A negative number, which `stoul` wraps to a huge value, ends in the same check.

I throw here and do not put the text into `broken`, because a transcript that contradicts its own mesh is no verdict on preparing. It means that the harness cannot tell exact triangles from tessellated ones. `recordsOf` already throws `std::runtime_error` for a file of the wrong length, so a caller meets no new type of exception for output that makes no sense. The clearing loop in `tryLaw` is skipped on such a throw, as it already is when `recordsOf` or `stoul` throws, and `TempDir` removes the directory at the end of its scope.

The verdicts and their order must not move. An empty `broken` still means that the law holds, and a signal on the file alone still returns the empty string early. The crash on the prepared file is now read from the optional run, whose `signal` is the value that `conversionOf` copies into `tried.prepared.signal`, so the condition is equivalent. The beginnings of the existing texts survive except for the two time limit cases, which should no longer say "crashes". I still have to check that no test compares a complete text.

A test should pin down the message parts, not only that the text is not empty. The most telling case is two lists of equal size that differ in one triangle, where the text has to end in "1 missing". Useful besides are a status of 3 without a prepared file, a run that ends by a signal, and a printed count one above the number of records, which has to throw. The crash and count cases probably need a stand-in script for the program, since the real ones should not produce them on demand.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/run_program.h"
@@ -21,21 +23,35 @@
 constexpr const char* kMesh = "out.stl";
 
 /// The number behind the last "BRep: " of step [5]; the triangles of exact geometry come first.
-std::size_t exactCountIn(const std::string& transcript) {
+/// Throws std::runtime_error, with the name of the converted file, if no number stands there.
+std::size_t exactCountIn(const std::string& transcript, const std::string& name) {
   constexpr std::string_view kBefore = " triangles (BRep: ";
   const std::size_t at = transcript.rfind(kBefore);
   // A transcript ending "[5] Writing STL: 12 triangles (BRep: 8 + Tess: 4)" gives 8, since stoul
   // stops at the space. A transcript without that text gives 0.
-  return at == std::string::npos ? 0 : std::stoul(transcript.substr(at + kBefore.size()));
+  if (at == std::string::npos) {
+    return 0;
+  }
+  try {
+    return std::stoul(transcript.substr(at + kBefore.size()));
+  } catch (const std::logic_error&) {
+    const std::string line = transcript.substr(at + 1, transcript.find('\n', at) - at - 1);
+    throw std::runtime_error(name + ": no count of exact triangles in \"" + line + "\"");
+  }
 }
 
-Conversion convert(const TempDir& directory, const char* name, const std::string& deflection) {
+Outcome runConverter(const TempDir& directory, const char* name, const std::string& deflection) {
   Command command;
   command.program = PLENVORITH_PROGRAM;
   command.arguments = {name, kMesh, deflection};
   command.directory = directory.path();
   command.environment = {"TMPDIR=" + directory.path().string()};
-  const Outcome outcome = runProgram(command);
+  return runProgram(command);
+}
+
+/// What the run that ended with `outcome` made of the file `name`. Throws std::runtime_error if
+/// the transcript and the mesh contradict each other.
+Conversion conversionOf(const TempDir& directory, const char* name, const Outcome& outcome) {
   Conversion result;
   result.signal = outcome.signal;
   // A successful run whose transcript holds the "[3] " step mark is taken as one that looked for
@@ -44,10 +60,16 @@
   const std::string file = readFile(directory / kMesh);
   if (outcome.exitStatus == 0 && !file.empty()) {
     result.decoded = recordsOf(file);
+    const std::size_t exactCount = exactCountIn(outcome.out, name);
+    if (exactCount > result.decoded.size()) {
+      throw std::runtime_error(std::string(name) + ": the converter prints " +
+                               std::to_string(exactCount) + " exact triangles, but its STL holds " +
+                               std::to_string(result.decoded.size()));
+    }
     const auto begin = result.decoded.begin();
-    // Exact triangles come first in the STL, so the first exactCountIn records move to exact and
+    // Exact triangles come first in the STL, so the first exactCount records move to exact and
     // the rest stay in decoded.
-    const auto end = begin + static_cast<std::ptrdiff_t>(exactCountIn(outcome.out));
+    const auto end = begin + static_cast<std::ptrdiff_t>(exactCount);
     result.exact.assign(begin, end);
     result.decoded.erase(begin, end);
   }
@@ -57,38 +79,63 @@
   return result;
 }
 
-/// Whether every triangle of `few` is in `many`. Instances that are there twice may give the same
+/// How many triangles of `few` are not in `many`. Instances that are there twice may give the same
 /// triangles twice.
-bool holdsAll(const std::vector<StlRecord>& many, const std::vector<StlRecord>& few) {
+std::size_t missingFrom(const std::vector<StlRecord>& many, const std::vector<StlRecord>& few) {
   // A set drops repeats, so only membership counts: two instances that give the same triangle
   // still pass.
   const std::set<StlRecord> held(many.begin(), many.end());
-  return std::all_of(few.begin(), few.end(),
-                     [&held](const StlRecord& triangle) { return held.contains(triangle); });
+  return static_cast<std::size_t>(
+      std::count_if(few.begin(), few.end(),
+                    [&held](const StlRecord& triangle) { return !held.contains(triangle); }));
 }
 
-std::string brokenPart(const LawCase& tried) {
-  // Any status but 0, 1 or 3, including -1, counts as a crash of preparing.
+/// How a run ended, in words for a message.
+std::string endingOf(const Outcome& run) {
+  if (run.timedOut) {
+    return "killed at its time limit";
+  }
+  return run.signal != 0 ? "signal " + std::to_string(run.signal)
+                         : "exit status " + std::to_string(run.exitStatus);
+}
+
+/// `converting` is the run on the prepared file, empty if preparing made none.
+std::string brokenPart(const LawCase& tried, const Outcome& preparing,
+                       const std::optional<Outcome>& converting) {
+  // Any status but 0, 1 or 3, including -1, counts as a failure of preparing.
   if (tried.prepareStatus != 0 && tried.prepareStatus != 1 && tried.prepareStatus != 3) {
-    return "preparing crashes";
+    return (preparing.timedOut ? "preparing does not end: " : "preparing crashes: ") +
+           endingOf(preparing);
   }
   // With a crash of the file alone there is nothing to compare against, so the law holds.
   if (tried.alone.signal != 0) {
     return "";
   }
-  if (tried.prepared.signal != 0 && tried.alone.isReadBrep) {
-    return "the converter crashes on the prepared file";
+  if (converting && converting->signal != 0 && tried.alone.isReadBrep) {
+    return (converting->timedOut ? "the converter does not end on the prepared file: "
+                                 : "the converter crashes on the prepared file: ") +
+           endingOf(*converting);
   }
   // Where no prepared file was made, prepared.exact is empty, so this fails whenever the file
   // alone gave exact triangles.
-  if (!holdsAll(tried.prepared.exact, tried.alone.exact)) {
-    return std::to_string(tried.alone.exact.size()) + " exact triangles alone, prepared " +
-           std::to_string(tried.prepared.exact.size());
+  const std::size_t missing = missingFrom(tried.prepared.exact, tried.alone.exact);
+  if (missing != 0) {
+    std::string message = std::to_string(tried.alone.exact.size()) +
+                          " exact triangles alone, prepared " +
+                          std::to_string(tried.prepared.exact.size()) + ", " +
+                          std::to_string(missing) + " missing";
+    if (!converting) {
+      message += "; preparing makes no file: " + endingOf(preparing);
+    } else if (converting->exitStatus != 0) {
+      message += "; the converter fails on the prepared file: " + endingOf(*converting);
+    }
+    return message;
   }
   // A status of 1 or 3 while the file alone gave exact triangles means preparing dropped geometry
   // that the converter could use.
   if (tried.prepareStatus != 0 && !tried.alone.exact.empty()) {
-    return "preparing says that there is no geometry";
+    return "preparing says that there is no geometry: " + endingOf(preparing) + ", but " +
+           std::to_string(tried.alone.exact.size()) + " exact triangles alone";
   }
   return "";
 }
@@ -103,21 +150,23 @@
   command.arguments = {kInput, kReady};
   command.directory = directory.path();
   LawCase tried;
-  tried.alone = convert(directory, kInput, deflection);
+  tried.alone = conversionOf(directory, kInput, runConverter(directory, kInput, deflection));
   const Outcome preparing = runProgram(command);
   tried.prepareStatus = preparing.exitStatus;
   // An exit status of 1 or the warning line both mean that preparing left instances out.
   tried.leavesOut =
       preparing.exitStatus == 1 || preparing.out.find("  Warning: instances ") != std::string::npos;
+  std::optional<Outcome> converting;
   if (std::filesystem::exists(directory / kReady)) {
-    tried.prepared = convert(directory, kReady, deflection);
+    converting = runConverter(directory, kReady, deflection);
+    tried.prepared = conversionOf(directory, kReady, *converting);
   }
   // Clearing every entry, temporary files included, lets the next call start in an empty
   // directory.
   for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
     std::filesystem::remove_all(entry.path());
   }
-  tried.broken = brokenPart(tried);
+  tried.broken = brokenPart(tried, preparing, converting);
   return tried;
 }
 
